The property tests say little about typed listeners connected as bound slots, the kind that can be compared. None of them gives such a slot a group number, connects it again in a different group, or disconnects it by passing an equal slot. A mistake in any of these would go unnoticed. Please cover them: the order in which bound slots run, what connecting one again does to its place, and what disconnecting one does, both between changes and during a notification. Also check that a bound slot without a scoped connection hears nothing once the property is destroyed.

A property offers two ways to listen to its typed signal. `connectToValueChangedSignalUnique` takes a slot that cannot be compared, such as a lambda. `connectToValueChangedSignal` takes a comparable slot, here one made by `boost::bind`, and disconnects an equal slot before it connects the new one. Both accept a group number that defaults to 1, and `disconnectFromValueChangedSignal` removes a comparable slot by equality. The tests exercise the group number only through the first function, and they do not exercise disconnecting by equality at all.

That matters because comparability is the whole reason for the second function. Code that holds no `connection` object can remove a bound listener only by presenting an equal slot. If the comparison stopped finding it, the listener would keep being called, possibly after its object is gone. If connecting again left the earlier slot in its old group, the listener would hear every change twice.

The obstacle in the test code is `Recorder`. It keeps `values` and appends to it in `record`, which answers what a listener heard, but not when it heard it relative to others. Suppose two recorders both hear the value 1 from a single `setValue(1)`. Each then holds {1}, whichever of them ran first, so the present helper cannot express an ordering check.

I therefore give `Recorder` an optional trace: a pointer to a shared vector of strings and a name that is appended to it on each call. The pointer is null by default, so a recorder declared without arguments behaves as it does now and records only its values. With a trace, the same `setValue(1)` leaves "moving" and "staying" in the shared vector in the order in which the two slots ran.

I considered pushing names from lambdas instead, as the neighbouring group test appears to do with its `order` vector. That would not serve here, because every lambda has its own type and cannot be compared, so it has to go through the other connecting function. The slots under test must be real `boost::bind` objects, which means the recorder itself has to write the trace.

Equality needs the slot to be built the same way each time. I add a `slot()` member that returns the bind expression for this recorder. Two calls on one recorder give equal slots, while calls on two recorders give slots of the same type that differ in the object pointer. The second fact is useful: removing one recorder's slot while the other's remains shows that the comparison looks at the bound object and not only at the type.

The first new test pins the order across groups. It connects an untyped listener, a bound slot in group 2, a lambda in the default group, a bound slot in the default group and a bound slot in group 0. One change has to produce "group 0", "untyped", "lambda", "group 1", "group 2". The lambda is there on purpose, because it shows that a bound slot joins the back of its group behind a listener of the other kind.

The second test is about connecting again. `moving` starts in group 0 and `staying` in group 1, so the first change runs them in that order. Connecting `moving` again in group 2 must end its original connection, keep the slot count at two above the starting count, and reverse the order. If the old slot survived, the trace would read "moving", "staying", "moving" and the count would be three above the start, so both checks would catch it.

Connecting again within one group deserves its own step, because there the group number cannot reveal the move. I bring `moving` back to group 1, where it lands behind `staying`, and then connect `staying` once more. The next change must run `moving` first. An implementation that kept an equal slot in its old place would give "staying", "moving" here, although every recorder would still hear each value exactly once.

The third test covers plain disconnecting. `leaving` sits in group 2 and is removed without naming a group, since `disconnectFromValueChangedSignal` takes only the slot. After the values 1 and 2, `leaving` must hold {1} and `staying` {1, 2}. Disconnecting it a second time must change nothing, and connecting it afresh must work, so after the value 3 `leaving` holds {1, 3}.

The fourth test disconnects during a notification. A lambda in the default group removes two bound slots when it is told a negative value: `earlier` in group 0 and `later` in group 2. With the values 5, -3 and 7, `earlier` has already run when -3 reaches the lambda, so it ends with {5, -3}, while `later` must end with {5}. Boost.Signals2 checks whether a slot is still connected as it reaches it, so this follows from the signal type in use. I do not test a slot connected during a notification, because that raises a separate question about which calls a new listener should receive.

The test in which a listener destroys the dialog gets one more listener: a bound slot in group 2 whose returned `connection` is a plain one. Unlike a scoped connection, it does not disconnect when it goes out of scope, so only the property's own destructor can end it. The recorder must stay empty and `connected()` must answer false. The recorder lives in the test body and not in the dialog, so a stray call would be recorded and would fail the check.

Lifetimes in the other new tests are simple. The property is declared before the recorders, so the recorders are destroyed first, while their slots still point at them. That is harmless because no value is set after that point. The slot counts are compared with a count taken before any listener connects, since `valueChangedSlotCount` also counts the slot that forwards to the untyped signal.

Two small things go along with this. The file uses `std::string` without including `<string>`, and because `Recorder` now has a member of that type, I include the header directly. The opening comment says that most tests are about where the untyped listeners run, which is no longer a fair summary, so it now says "several" and mentions the bound slots. The checks next to the places I touch stay as they are, and the new ones rest only on behaviour that the property already has.

@@ -2,8 +2,9 @@
  * Tests Property's change signals, validation, slot bookkeeping and ordering, and what happens
  * when a listener changes or destroys the property during a notification. It then covers
  * BoundedValueValidator's messages and RawArray's growth rules. A Property has a typed
- * value-changed signal with connection groups, plus an untyped property-changed signal. Most tests
- * here pin where, among the typed listeners, the untyped listeners run. RoundingProperty stores
+ * value-changed signal with connection groups, plus an untyped property-changed signal. Several
+ * tests pin where, among the typed listeners, the untyped listeners run. Others use bound slots,
+ * which can be compared and so be moved to another group or disconnected. RoundingProperty stores
  * something other than what it is given, showing that signals carry the stored value.
  */
 #include "propertyframework/Property.h"
@@ -17,16 +18,27 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qelmar;
 
 namespace {
 
-// Bound through boost::bind, so the identical slot can be connected twice.
+// Bound through boost::bind, so an equal slot can be built again to connect it twice, to move it
+// to another group or to disconnect it.
 struct Recorder {
     std::vector<int> values;
-    void record(const int& value) { values.push_back(value); }
+    // Optional trace shared by several recorders: every call appends the recorder's name.
+    std::vector<std::string>* order = nullptr;
+    std::string name;
+    void record(const int& value) {
+        values.push_back(value);
+        if (order)
+            order->push_back(name);
+    }
+    // Equal for every call on the same recorder, different for another recorder.
+    auto slot() { return boost::bind(&Recorder::record, this, boost::placeholders::_1); }
 };
 
 // Stores a different value than it was given, to show which one the signal carries.
@@ -91,6 +103,102 @@
     EXPECT_EQ(property.valueChangedSlotCount(), before + 1);
     property.setValue(3);
     EXPECT_EQ(recorder.values, std::vector<int>({3}));
+}
+
+// A bound slot without a group number joins the back of group 1: behind the untyped listeners and
+// behind a lambda that connected to that group earlier.
+TEST(PropertyTest, BoundSlotsRunInTheGroupTheyAreConnectedTo) {
+    Property<int> property(0);
+    std::vector<std::string> order;
+    Recorder late{{}, &order, "group 2"};
+    Recorder sameGroup{{}, &order, "group 1"};
+    Recorder early{{}, &order, "group 0"};
+    boost::signals2::scoped_connection untyped =
+        property.connectToPropertyChangedSignal([&] { order.push_back("untyped"); });
+    property.connectToValueChangedSignal(late.slot(), 2);
+    boost::signals2::scoped_connection lambda =
+        property.connectToValueChangedSignalUnique([&](const int&) { order.push_back("lambda"); });
+    property.connectToValueChangedSignal(sameGroup.slot());
+    property.connectToValueChangedSignal(early.slot(), 0);
+
+    property.setValue(1);
+    EXPECT_EQ(order, std::vector<std::string>({"group 0", "untyped", "lambda", "group 1", "group 2"}));
+}
+
+// The earlier equal slot is disconnected whatever group it was in, so the listener changes its
+// place and is still told once per change.
+TEST(PropertyTest, ConnectingABoundSlotAgainMovesItToTheBackOfTheGivenGroup) {
+    Property<int> property(0);
+    std::vector<std::string> order;
+    Recorder moving{{}, &order, "moving"};
+    Recorder staying{{}, &order, "staying"};
+    const std::size_t before = property.valueChangedSlotCount();
+    const boost::signals2::connection original = property.connectToValueChangedSignal(moving.slot(), 0);
+    property.connectToValueChangedSignal(staying.slot());
+    property.setValue(1);
+    EXPECT_EQ(order, std::vector<std::string>({"moving", "staying"}));
+
+    order.clear();
+    property.connectToValueChangedSignal(moving.slot(), 2);
+    EXPECT_FALSE(original.connected());
+    EXPECT_EQ(property.valueChangedSlotCount(), before + 2);
+    property.setValue(2);
+    EXPECT_EQ(order, std::vector<std::string>({"staying", "moving"}));
+
+    // Within one group, too, the slot connected last runs last.
+    order.clear();
+    property.connectToValueChangedSignal(moving.slot());
+    property.connectToValueChangedSignal(staying.slot());
+    property.setValue(3);
+    EXPECT_EQ(order, std::vector<std::string>({"moving", "staying"}));
+    EXPECT_EQ(property.valueChangedSlotCount(), before + 2);
+}
+
+// An equal slot is enough to disconnect, without the group number. The other recorder's slot has
+// the same type but another object, so it stays.
+TEST(PropertyTest, DisconnectingABoundSlotLeavesTheOthersConnected) {
+    Property<int> property(0);
+    Recorder leaving;
+    Recorder staying;
+    const std::size_t before = property.valueChangedSlotCount();
+    property.connectToValueChangedSignal(leaving.slot(), 2);
+    property.connectToValueChangedSignal(staying.slot());
+    property.setValue(1);
+
+    property.disconnectFromValueChangedSignal(leaving.slot());
+    EXPECT_EQ(property.valueChangedSlotCount(), before + 1);
+    property.setValue(2);
+    EXPECT_EQ(leaving.values, std::vector<int>({1}));
+
+    // Disconnecting it once more changes nothing, and it can be connected afresh.
+    property.disconnectFromValueChangedSignal(leaving.slot());
+    EXPECT_EQ(property.valueChangedSlotCount(), before + 1);
+    property.connectToValueChangedSignal(leaving.slot());
+    property.setValue(3);
+    EXPECT_EQ(leaving.values, std::vector<int>({1, 3}));
+    EXPECT_EQ(staying.values, std::vector<int>({1, 2, 3}));
+}
+
+// The slot in group 0 has already heard -3 when both are disconnected; the one in group 2 has not.
+TEST(PropertyTest, BoundSlotDisconnectedDuringANotificationIsNotToldAnyMore) {
+    Property<int> property(0);
+    Recorder earlier;
+    Recorder later;
+    property.connectToValueChangedSignal(earlier.slot(), 0);
+    property.connectToValueChangedSignal(later.slot(), 2);
+    boost::signals2::scoped_connection disconnecting =
+        property.connectToValueChangedSignalUnique([&](const int& v) {
+            if (v < 0) {
+                property.disconnectFromValueChangedSignal(earlier.slot());
+                property.disconnectFromValueChangedSignal(later.slot());
+            }
+        });
+
+    property.setValue(5);
+    property.setValue(-3);
+    property.setValue(7);
+    EXPECT_EQ(earlier.values, std::vector<int>({5, -3}));
+    EXPECT_EQ(later.values, std::vector<int>({5}));
 }
 
 // connectToValueChangedSignalUnique without a group number lands between groups 0 and 2. The
@@ -199,12 +307,19 @@
     boost::signals2::scoped_connection outside =
         dialog->property.connectToValueChangedSignalUnique([&](const int&) { ++laterCalls; });
 
+    // No scoped connection ends this one: the property has to do it when it is destroyed.
+    Recorder bound;
+    const boost::signals2::connection unscoped =
+        dialog->property.connectToValueChangedSignal(bound.slot(), 2);
+
     dialog->property.setValue(1);
 
     EXPECT_EQ(dialog, nullptr);
     // The untyped listeners run at the start of their group, ahead of the closing listener, so
     // they were told once before the property was destroyed.
     EXPECT_EQ(untypedCalls, 1);
+    EXPECT_TRUE(bound.values.empty());
+    EXPECT_FALSE(unscoped.connected());
     // Neither the dialog's three listeners nor the outside one ran after the reset.
     EXPECT_EQ(laterCalls, 0);
 }
